The RFC 2217 side of the serial board treats a value of zero as the only question a client can ask, whatever the request. A client that asks for the DTR, RTS, break or inbound flow control state gets its own question back, and the question is recorded as a setting. Asking for flow control after switching RTS returns the RTS value. A line or modem state mask cleared to zero is answered with the old mask and is not recorded, and a zero purge repeats the last purge. Answers and recorded settings should follow what each value means.

The fault is in how `subnegotiation` interprets the number `v` that it builds from the request's value. It has one rule for all codes: if `v` is zero and `current_` holds something for the code, the stored bytes are the answer, and if `v` is not zero, the value is stored and passed to `setting_`. That rule is right for baud rate, data size, parity and stop size, where zero is the question and any other number is a setting. It is wrong for the control request, for the two state masks and for purge.

The control request, `kSetControl` with code 5, is the worst case. In RFC 2217 this one code carries five independent settings: outbound flow control, break, DTR, RTS and inbound flow control. Each has its own question value, namely 0, 4, 7, 10 and 13. The present code recognises only the 0. It also keeps a single entry in `current_` for all five settings, so they overwrite each other.

Suppose a client sends control value 11 and then 7. The 11 is stored, recorded as `rts=on` and answered with 11, which is correct. The 7 asks for the DTR state, but it is not zero, so it is stored over the 11, recorded as `control=7` and sent back as 7. The client learns nothing about DTR, and the session's settings contain a change that nobody made. If the client then sends 0 to ask for flow control, it gets 7, which is not a flow control state at all. Without the 7 in between, it would get 11, which is the RTS state.

With the new lines, the same 11 is still recorded as `rts=on` and answered with 11. The 7 is answered with 9, DTR off, because nothing has switched DTR on, and no settings line is recorded for it. The 0 is answered with 1, no flow control. A later 10 is answered with 11, since the RTS state now has its own place.

The masks fail in the opposite direction. Codes 10 and 11 set the line state mask and the modem state mask, and there zero is a real value that turns all notifications off. If a client sends mask 255 under code 11 and then 0, the present code finds the stored 255, answers with it under code 111 and records only `option11=255`. A client that compares the answer with its request concludes that the board refused to clear the mask. The new lines answer 0 and record `option11=0` as well.

Purge is a smaller instance of the same confusion. It is an action and leaves no state behind, yet the present code stores its value, so a zero after `purge=3` is answered with 3. I stop storing purge values. A zero purge then gets its zero back and, as today, is not recorded, because it requests no action.

For control I keep the state in a separate map, `control_`, keyed by the value that asks for each setting. A small function, `controlAsk`, maps any known control value to that key, so 8 and 9 both lead to 7, and 7 leads to itself. Whether a value is a question then comes down to whether it equals its key. I considered widening the key of `current_` to a pair of code and group, but the two kinds of state differ: `current_` keeps raw bytes so that a query is answered in the client's width, while a control state is one small number. Separate maps keep both simple.

Values 17, 18 and 19 do not lie beside the settings they belong to. 17 and 19 choose DCD and DSR flow control for the outbound side, and 18 chooses DTR flow control for the inbound side, so a plain range check would put them in the wrong place. A switch with explicit cases makes the mapping easy to check against the RFC. A value above 19 belongs to no setting, so `controlAsk` returns it unchanged and the lookup in `control_` fails. It is then recorded and echoed as today, without disturbing any state.

Flow control has one further link. The values 1 to 3 are defined for outbound or both directions, and a client that wants a different inbound mode sends an inbound value afterwards. If I ignored this, a client that sets 2 and then asks with 13 would be told 14, no inbound flow control, although it had just chosen XON/XOFF for the port. So 1, 2 and 3 also set the inbound state to 14, 15 and 16. The values 17 and 19 leave the inbound state alone, because they have no inbound counterpart.

The control questions need an answer even before anything is set, because sending 7 back is not a DTR state. I start with no flow control in either direction, no break, and DTR and RTS off. The other codes keep their present behaviour here: a zero baud request with nothing stored still gets its zero back. Inventing a default baud rate would be a separate decision, and zero at least cannot be mistaken for a chosen speed.

The switch that turns a code and number into a settings line now has two users, since `control` decides on its own whether a value is a change. I therefore move it into a method, `report`, with the texts unchanged. `dtr=on`, `baud=115200` and the rest read as before, and break on still gives `control=5`. What disappears from the settings is the set of lines for control questions 4, 7, 10 and 13, and what appears is a line for a mask cleared to zero.

Two edge cases concern the width of the value. A mask request with no value bytes also yields `v` equal to zero, but it is malformed rather than a request to clear the mask, so I check that the value is not empty before recording it. A control question is always answered with one byte, the size RFC 2217 gives that field, even if the question came in a wider form. Control changes are still confirmed with the bytes that arrived.

Sessions are read by the serial tests through `sessions()`, and the settings callback also receives them, so the recorded lines matter as much as the answers. Any script that counts `control=7` as a setting would notice the difference, but such a line describes a question, not a change. I expect ordinary clients that only set the baud rate, DTR and RTS to see exactly the same answers and lines.

A test should send 8, 11, 7, 10 and 0 under code 5 and expect 8, 11, 8, 11 and 1 under code 105, with only `dtr=on` and `rts=on` recorded. It should set 2 and expect 15 for a following 13, then send 14 and expect 2 for 0 and 14 for 13. For code 11 it should send 255 and 0 and expect both echoed and both recorded. A baud rate set and then queried with zero should still return the stored four bytes, which shows that the original rule survives where it belongs.

@@ -21,13 +21,28 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char kBinary = 0, kSGA = 3, kComPort = 44;
 constexpr unsigned char kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
-                        kSetControl = 5, kPurge = 12;
+                        kSetControl = 5, kLineStateMask = 10, kModemStateMask = 11, kPurge = 12;
+// A control request covers five independent settings, and each has its own value that asks for its
+// state.
+constexpr unsigned kAskFlow = 0, kAskBreak = 4, kAskDtr = 7, kAskRts = 10, kAskInFlow = 13;
 // Answers carry the request's code plus this offset: a baud request, code 1, is answered with code
 // 101.
 constexpr unsigned char kServerOffset = 100;
 
 bool supported(unsigned char opt) {
   return opt == kBinary || opt == kSGA || opt == kComPort;
+}
+
+// The masks choose which state changes are notified; zero is a mask like any other and turns all
+// of them off.
+bool isMask(unsigned char code) {
+  return code == kLineStateMask || code == kModemStateMask;
+}
+
+// Whether a zero value asks for the current setting. A purge is an action and leaves no setting to
+// ask for. Control requests have their own questions, see controlAsk.
+bool zeroAsks(unsigned char code) {
+  return code != kPurge && !isMask(code);
 }
 
 // Byte 255 starts a Telnet command, so a literal one is sent twice: 65 255 becomes 65 255 255.
@@ -35,6 +50,40 @@
   for (char c : data) {
     out += c;
     if (static_cast<unsigned char>(c) == IAC) out += static_cast<char>(IAC);
+  }
+}
+
+// The value that asks for the setting v belongs to: 8 and 9 switch DTR, so both give 7, and 7 gives
+// itself. A value above 19 belongs to no setting and is returned as it is.
+unsigned controlAsk(unsigned v) {
+  switch (v) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 17:  // DCD flow control, outbound
+    case 19:  // DSR flow control, outbound
+      return kAskFlow;
+    case 4:
+    case 5:
+    case 6:
+      return kAskBreak;
+    case 7:
+    case 8:
+    case 9:
+      return kAskDtr;
+    case 10:
+    case 11:
+    case 12:
+      return kAskRts;
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 18:  // DTR flow control, inbound
+      return kAskInFlow;
+    default:
+      return v;
   }
 }
 
@@ -125,6 +174,32 @@
  private:
   enum class St { Data, Iac, Neg, Sb, SbIac };
 
+  // Passes one changed setting on as a "name=value" text.
+  void report(unsigned char code, unsigned v) {
+    switch (code) {
+      case kSetBaud:
+        setting_("baud=" + std::to_string(v));
+        break;
+      case kSetDataSize:
+        setting_("datasize=" + std::to_string(v));
+        break;
+      case kSetParity:
+        setting_("parity=" + std::to_string(v));
+        break;
+      case kSetStopSize:
+        setting_("stopsize=" + std::to_string(v));
+        break;
+      case kSetControl:
+        setting_(controlName(v));
+        break;
+      case kPurge:
+        setting_("purge=" + std::to_string(v));
+        break;
+      default:
+        setting_("option" + std::to_string(code) + "=" + std::to_string(v));
+    }
+  }
+
   // Every WILL or DO gets an answer, repeated or not, as no option state is kept. DO 44 arrives as
   // 255 253 44 and is answered 255 251 44; DO 1 is refused with 255 252 1.
   void negotiate(unsigned char cmd, unsigned char opt, std::string& out) {
@@ -140,6 +215,21 @@
     out += static_cast<char>(opt);
   }
 
+  // Handles one control request and returns the value to answer with. A question gets the state of
+  // its own setting and changes nothing; a change is confirmed with the bytes that came.
+  std::string control(unsigned v, const std::string& value) {
+    auto it = control_.find(controlAsk(v));
+    if (it != control_.end()) {
+      if (v == it->first) return std::string(1, static_cast<char>(it->second));
+      it->second = v;
+      // 1 to 3 hold for both directions until an inbound value follows; 14 to 16 are the same
+      // modes for the inbound side.
+      if (v <= 3) control_[kAskInFlow] = v + kAskInFlow;
+    }
+    report(kSetControl, v);
+    return value;
+  }
+
   void subnegotiation(std::string& out) {
     // The buffer holds the option, the request code and then the value. Anything for another
     // option or without a code is ignored.
@@ -149,35 +239,16 @@
     unsigned v = 0;
     // The value is big-endian: 0 1 194 0 becomes 65536 + 49664 = 115200.
     for (char c : value) v = (v << 8) | static_cast<unsigned char>(c);
-    // A zero asks for the current value.
-    if (v == 0 && current_.count(code)) {
-      value = current_[code];
-    } else if (v != 0) {
+    if (code == kSetControl) {
+      value = control(v, value);
+    } else if (v == 0 && zeroAsks(code)) {
+      // Before the first change there is nothing to tell, and the zero goes back as it came.
+      if (auto it = current_.find(code); it != current_.end()) value = it->second;
+    } else if (v != 0 || (isMask(code) && !value.empty())) {
       // The raw bytes are kept rather than the number, so a later query is answered in the width
       // the client used.
-      current_[code] = value;
-      switch (code) {
-        case kSetBaud:
-          setting_("baud=" + std::to_string(v));
-          break;
-        case kSetDataSize:
-          setting_("datasize=" + std::to_string(v));
-          break;
-        case kSetParity:
-          setting_("parity=" + std::to_string(v));
-          break;
-        case kSetStopSize:
-          setting_("stopsize=" + std::to_string(v));
-          break;
-        case kSetControl:
-          setting_(controlName(v));
-          break;
-        case kPurge:
-          setting_("purge=" + std::to_string(v));
-          break;
-        default:
-          setting_("option" + std::to_string(code) + "=" + std::to_string(v));
-      }
+      if (zeroAsks(code)) current_[code] = value;
+      report(code, v);
     }
     out += static_cast<char>(IAC);
     out += static_cast<char>(SB);
@@ -195,6 +266,10 @@
   unsigned char cmd_ = 0;
   std::string sb_;
   std::map<unsigned char, std::string> current_;
+  // The state of each control setting, under the value that asks for it. An untouched port has no
+  // flow control in either direction, no break, and DTR and RTS off.
+  std::map<unsigned, unsigned> control_{
+      {kAskFlow, 1}, {kAskBreak, 6}, {kAskDtr, 9}, {kAskRts, 12}, {kAskInFlow, 14}};
 };
 
 }  // namespace
